When a threshold kernel test fails, its report can mislead. The first wrong value ends the whole table in runTable, so cases and builds after it are not checked. Values that differ only in their last bits can print alike, although they are compared by bits. The complex float limit cases for levels 0 and 1e-20 also carry the same name. One run should report each case and build with wrong values, show float and double values so that differing bits are visible, and give every case in a table a distinct name. Inputs of later cases should not depend on earlier failures.

runTable compares each output with its model by bits, through kerneltest::sameBits, and that part is right. The weakness is in what happens after a mismatch. The function records up to three wrong values, finishes the canary and source checks for that combination, and then executes a plain return. This return leaves all the nested loops, so the remaining builds of the same case and every case behind it are silently left out of the run.

That matters because a table holds several kernels, each normally in several builds. If the AVX build of the first case is wrong, the log says nothing about SSE4 and SSE3 of the same kernel. Whether those builds fail too is the first thing I would want to know, since it separates a mistake in one build from a mistake in the model. Today I would have to repair the first failure and run again to find the next one.

The second weakness is the text of the failure itself. The message streams the values with the default precision of six significant digits. The comparison is much finer than that, so two floats one unit in the last place apart are unequal for sameBits but can look identical in the report.

A concrete example is an expected value of 0.25f and a kernel result of the next float above it. The bit patterns are 0x3e800000 and 0x3e800001. With the present message the line ends in "is 0.25, expected 0.25", which tells the reader nothing. With max_digits10 digits and the bit pattern beside them, it reads 0.25000003 [0x3e800001] against 0.25 [0x3e800000], and the size and direction of the error are plain.

Digits alone would not be enough, because NaNs with different payloads can print the same text. The bit pattern resolves that case, and kerneltest::bitPattern already supplies it. Integer values need neither the extra digits nor the pattern, so they should go on printing as plain numbers. A small describe function with an if constexpr on std::is_integral_v covers both kinds and keeps the message line readable.

The third weakness is in the tag of the complex float limit cases. It is built with std::to_string, which always prints six decimals in fixed notation. For level 0 that gives "0.000000", and for level 1e-20 it gives "0.000000" as well. Each mode therefore has two cases with the same name, and a failure does not say which level was running. Streaming the level through an std::ostringstream gives "0" and "1e-20" instead.

I want this kind of collision to be noticed when a table is written, not when someone is reading a confusing log. runTable can insert every name into a std::set before its loops and expect each insertion to succeed. Once the tag is corrected, the names in the existing tables should all differ, because the other cases encode their level and mode in a form that stays distinct. I use EXPECT_TRUE here, so a duplicate name is reported and the kernels are still tested.

For the early exit, the obvious alternative is to drop the return and let every combination report. A broken kernel could then write up to three lines for each length, pair of offsets and placement, and that flood would hide the other failures just as effectively. The useful unit is one build of one case: report its first failing combination, skip the rest of that build, and carry on with the next build or case.

Another option is to move the body into a function of its own for one case and one build, where a return would then be correct. That would work, but it would re-indent the whole deeply nested body for a change of two or three lines. Remembering the failed case and build in two variables gives the same behaviour while the loops stay as they are. The case can be identified by its address, since the vector does not change while runTable iterates over it.

Where the skip goes needs some care. One std::mt19937 feeds the whole table, so the number of draws made by one case decides the inputs of the cases after it. If a failed build jumped straight to the next build, the cases behind it would see other inputs than in a clean run. A second failure could then appear or vanish depending on the first one, and it might not reproduce once the first is repaired.

I therefore place the skip after the input and the old contents of the destination have been drawn, and before the kernel is called. The draws do not depend on any kernel's result, so the generator goes through the same sequence whether or not something fails. The price is some drawing and filling for combinations that are not run, and it is paid only in a table that has already failed. When nothing fails, the skip is never taken and the inputs are exactly those of today.

The canary and source checks keep their present behaviour: they report, but they do not mark the build as failed. They still run for the combination that produced the wrong value, because the failure is recorded only after them. The comments that describe the end of the table and the one kernel call per combination stop being true, so they have to change with the code.

These properties deserve a test of their own, since a passing table never exercises them. gtest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures without failing the surrounding test. I can feed runTable copy kernels that are one unit in the last place too high in chosen builds. The first goes wrong in SSE4 and SSE3 and the second only in AVX, so exactly three reports are expected. Under the present return there would be a single one, for the first case in SSE4 at length 1.

The same test should check the text, so it looks for the case, build and length as well as both bit patterns. A third, correct case records every input it receives, and the record after the failures must equal the record of a clean run, which pins down the position of the skip. The clean run must also report no failures. No existing check is loosened, and the kernels see the same calls in a run without failures.

@@ -5,11 +5,15 @@
 
 #include "foundation/vector/TypedKernels.h"
 
+#include <gtest/gtest-spi.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace tavrin::kernels;
@@ -105,12 +109,34 @@
     };
 }
 
+// A value as the failure messages show it. Floating point values get enough digits to tell any two
+// numbers apart, and their bits as well, because NaNs with different payloads print the same text.
+template <typename T>
+std::string describe (T x)
+{
+    std::ostringstream text;
+    if constexpr (std::is_integral_v<T>)
+        text << x;
+    else
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << x << " [0x" << std::hex << std::setfill ('0') << std::setw (2 * int (sizeof (T)))
+             << kerneltest::bitPattern (x) << "]";
+    return text.str();
+}
+
 // Runs each case over the product of builds, lengths, destination offsets, source offsets and the
 // two placements. Each combination gets fresh random input, one kernel call and one model call,
-// and the outputs are then compared by their bits.
+// and the outputs are then compared by their bits. After a wrong value the rest of that build of
+// that case is skipped; the other builds and cases still run.
 template <typename T>
 void runTable (const std::vector<Case<T>>& cases)
 {
+    // A failure message identifies its case by the name alone.
+    std::set<std::string> names;
+    for (const auto& tableCase : cases)
+        EXPECT_TRUE (names.insert (tableCase.name).second) << "more than one case is called " << tableCase.name;
+    // The case and build that produced the latest wrong value.
+    const Case<T>* failedCase = nullptr;
+    int failedBuild = -1;
     // The fixed seed makes a run repeatable. One generator serves the whole table, so adding,
     // removing or moving a case changes the inputs of the cases after it.
     std::mt19937 rng (29);
@@ -154,6 +180,10 @@
                             // mismatch. In place, it has to start as a copy of the input.
                             for (size_t i = 0; i < n; ++i)
                                 dst.set (i, inPlace ? in[i] : T (uniform<T> (rng, c.low, c.high)));
+                            // Only now, after all draws, so that the cases behind a failure get
+                            // the same inputs as in a run without it.
+                            if (failedCase == &c && failedBuild == b)
+                                continue;
                             if (inPlace)
                                 c.run (b, dst.data(), dst.data(), len);
                             else
@@ -176,7 +206,8 @@
                                     // The index i ^ (parts - 1) finds the other part of a complex
                                     // element: with parts = 2, 4 gives 5 and 5 gives 4. With parts
                                     // = 1 it is i itself, so a real value is printed twice.
-                                    ADD_FAILURE() << where << ": [" << i << "] of input " << +in[i] << " (" << +in[i ^ (c.parts - 1)] << ") is " << +dst.get (i) << ", expected " << +expected[i];
+                                    ADD_FAILURE() << where << ": [" << i << "] of input " << describe (in[i]) << " (" << describe (in[i ^ (c.parts - 1)]) << ") is "
+                                                  << describe (dst.get (i)) << ", expected " << describe (expected[i]);
                                 }
                             EXPECT_TRUE (dst.canariesIntact()) << where;
                             EXPECT_TRUE (src.canariesIntact()) << where;
@@ -189,11 +220,14 @@
                                 // unequal even to themselves.
                                 EXPECT_EQ (std::memcmp (after.data(), in.data(), n * sizeof (T)), 0) << where << ": source changed";
                             }
-                            // A wrong value ends the whole table, including the cases not yet run.
-                            // A damaged canary or a changed source is reported but does not stop
-                            // the loops.
+                            // A wrong value ends this build of this case, which would otherwise
+                            // flood the log. A damaged canary or a changed source is reported but
+                            // does not skip anything.
                             if (mismatches > 0)
-                                return;
+                            {
+                                failedCase = &c;
+                                failedBuild = b;
+                            }
                         }
 }
 
@@ -643,7 +677,10 @@
             // Not built with complexModel, because an element's result depends on its group and
             // thereby on its neighbours and on the destination address.
             auto model = [=] (const std::vector<float>& in, uintptr_t dst) { return complexLimitF32Model (*l, mode, in, dst); };
-            const auto tag = std::to_string (level) + " mode " + std::to_string (mode);
+            // Streamed because std::to_string gives 0.000000 for the level 1e-20 as well as for 0.
+            std::ostringstream label;
+            label << level << " mode " << mode;
+            const auto tag = label.str();
             cases.push_back ({ "cplxLimitF32 " + tag, 2, true, [=] (int b, const float* s, float* d, int n) { limit[b] (l, s, d, n, mode); }, model, specials, -2, 2 });
             cases.push_back ({ "cplxLimitF32InPlace " + tag, 2, true, [=] (int b, const float*, float* d, int n) { limitInPlace[b] (l, d, n, mode); }, model, specials, -2, 2 });
         }
@@ -739,6 +776,56 @@
     runTable (cases);
 }
 
+// ---- the table itself ---------------------------------------------------------------------------
+
+// Feeds runTable copy kernels that are one unit in the last place too high in some builds, and
+// collects the failures instead of reporting them.
+TEST (ThresholdTypesKernels, TableReportsEachBrokenBuild)
+{
+    auto same = realModel<float> ([] (float x) { return x; });
+    auto run = [&] (bool broken, std::vector<float>& seen, testing::TestPartResultArray& failures)
+    {
+        // Wrong in the builds from first to last, if broken is set.
+        auto copyUp = [=] (int first, int last)
+        {
+            return [=] (int b, const float* s, float* d, int n)
+            {
+                for (int i = 0; i < n; ++i)
+                    d[i] = (broken && b >= first && b <= last) ? std::nextafter (s[i], 1.0f) : s[i];
+            };
+        };
+        // Always right; keeps every input it is given.
+        auto record = [&seen] (int, const float* s, float* d, int n)
+        {
+            seen.insert (seen.end(), s, s + n);
+            std::memmove (d, s, size_t (n) * sizeof (float));
+        };
+        std::vector<Case<float>> cases;
+        cases.push_back ({ "copy A", 1, true, copyUp (1, 2), same, { 0.25f }, 0.25f, 0.25f });
+        cases.push_back ({ "copy B", 1, true, copyUp (0, 0), same, { 0.25f }, 0.25f, 0.25f });
+        cases.push_back ({ "copy C", 1, true, record, same, { 0.25f }, 0, 1 });
+        testing::ScopedFakeTestPartResultReporter reporter (testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runTable (cases);
+    };
+    std::vector<float> seenClean, seenBroken;
+    testing::TestPartResultArray clean, broken;
+    run (false, seenClean, clean);
+    run (true, seenBroken, broken);
+    EXPECT_EQ (clean.size(), 0);
+    ASSERT_EQ (broken.size(), 3);
+    const char* const where[] = { "copy A SSE4 len 1 ", "copy A SSE3 len 1 ", "copy B AVX len 1 " };
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string text = broken.GetTestPartResult (i).message();
+        EXPECT_NE (text.find (where[i]), std::string::npos) << text;
+        // At six digits both values would print as 0.25.
+        EXPECT_NE (text.find ("[0x3e800001], expected 0.25 [0x3e800000]"), std::string::npos) << text;
+    }
+    // The failures before it must not change what the last case is tested with.
+    EXPECT_FALSE (seenClean.empty());
+    EXPECT_TRUE (seenClean == seenBroken);
+}
+
 // ---- boundary examples, every build -------------------------------------------------------------
 
 TEST (ThresholdTypesKernels, IntegerExamples)
